When a program cannot be started because one of its standard streams cannot be set up, the error reads just as if the program were at fault. An output file in a missing directory gives "cannot start sh: No such file or directory", which sends people looking for `sh`. The message should say whether standard input, standard output or standard error was the trouble, for files, `/dev/null` and descriptors alike. A request with a bad descriptor should also fail before any of its files is created or truncated. Messages about the program itself should stay as they are.

The error text in `spawnProgram` has two parts: the program's name and `std::strerror(failed)`. The number in `failed` can come from preparing a stream, from the attributes, or from `posix_spawn` itself, and nothing records which of these it was. The reader therefore blames the only thing the message names, the program.

The loss is worst for files. In `addStream`, both `Kind::null` and `Kind::file` call `posix_spawn_file_actions_addopen`, which only records an open for the child to perform later. If that open fails, the error arrives as the result of the spawn call, where it looks the same as a failure to execute the program. By then the code has no way to separate the two cases.

Take `sh` with its output set to `Stream::file("/no-such-dir/log")`. Today `setUp` returns 0, the child's open fails with `ENOENT`, and the message is "cannot start sh: No such file or directory". A missing `sh` would produce exactly the same text. I want the first case to read "cannot start sh: standard output: No such file or directory" and the second to stay as it is.

One option is to investigate after a failed spawn, for instance by checking whether the directory or the program exists. That is guesswork: the file system can change in between, and a permission error could belong to either side. It is sounder to open the files in this process before spawning and give the child duplicates through `posix_spawn_file_actions_adddup2`, which `addStream` already uses for `Kind::descriptor`. A failed open is then known to belong to the stream being prepared. `/dev/null` can go the same way, so that both kinds of open behave alike.

Opening in the parent must not change what the child receives. The access mode, `O_CREAT`, `O_TRUNC` and the 0600 mode stay the same, and relative paths still resolve against the same working directory. The new descriptor needs `O_CLOEXEC`, so that neither this child nor one started by another thread keeps an extra copy after exec. The duplicate on the standard stream does not carry that flag, so the program still gets its stream. I also retry the open on `EINTR`, because a signal handler in this process can now interrupt it.

Terminals need one more flag. If a path names a terminal and this process leads a session without one, a plain open could make that terminal its controlling terminal. `O_NOCTTY` prevents this. It also means that a program started with `Detach::session` does not acquire a controlling terminal merely because a stream file names one, which suits a program meant to outlive its terminal.

A less obvious trap appears when this process runs with a standard descriptor closed. Suppose descriptor 0 is closed, input is null and errors go to a file. If the opened error file were left on a number below 3, an earlier stream's action could replace it in the child before it was duplicated onto descriptor 2. I avoid this by moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closing the low one. The parent's standard descriptors are then as they were when the spawn happens.

Caller-supplied descriptors have the same reporting problem. With errors set to `Stream::to(-1)`, the present result is "cannot start sh: Bad file descriptor"; afterwards it is "cannot start sh: standard error: Bad file descriptor". A non-negative number that is simply closed is normally discovered only in the child, so I test it beforehand with `fcntl` and `F_GETFD`. This test has to finish for all three streams before any file is opened. Otherwise a stale number such as 3 could coincide with a file just opened here, and the child would silently write to the wrong place. The early test also means that a bad descriptor leaves the request's files untouched, whereas today the child may truncate an output file before it reaches the bad error descriptor.

That test must not reject requests that work now. The actions run in order, so errors set to `Stream::to(1)` together with an output file means that errors follow output into the file. This works even if descriptor 1 is closed in the parent, because the child has replaced it by then. So when the source is an earlier stream that is itself redirected, I skip the test. When that earlier stream is inherited, the parent's descriptor is what the child will duplicate, and testing it is correct.

Ownership follows the pattern already in `spawnProgram`, which destroys the attributes and the file actions by hand once the spawn attempt is over. An array of three descriptors, each starting at -1, sits beside those objects, and the entries that were opened are closed at the same point, whether or not the program started. A separate owning class would be more machinery than one place of use deserves. `setUp` also reports the failing stream as a pointer to a constant name, which stays null when an attribute call or the spawn itself fails.

The text keeps its "cannot start PROGRAM: " beginning and its `strerror` ending, so the stream name only appears between the two. Callers use the optional result to tell whether there is a child to wait for, and that does not change. A missing program still gives the old message exactly, because no stream is recorded. When several streams are bad, one is reported: a bad descriptor comes ahead of a file that cannot be opened, and otherwise the first in stream order wins.

Tests should pin the full message for an output file in a missing directory and for a closed error descriptor, and should check that an existing output file keeps its contents in the second case. A missing program should still produce a message without any stream name. It is also worth covering errors sent to descriptor 1 alongside an output file, with both texts expected in that file. Finally, a test that closes descriptor 0 around a spawn with null input and an error file would guard the renumbering.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpawnRequest into posix_spawn file actions and attributes and starts the program.
- * addStream maps the three standard streams in order, setUp adds the signal and detach settings to
- * the same objects, and spawnProgram owns both objects from init to destroy, starting the program
+ * addStream maps the three standard streams in order, opening their files in this process, setUp
+ * adds the signal and detach settings to the same objects, and spawnProgram owns both objects from
+ * init to destroy and closes the opened files along with them, starting the program
  * only when every step gave 0. awaitExit is the later, separate step that collects the child's
  * status.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,39 @@
 
 namespace {
 
-int addStream(posix_spawn_file_actions_t& actions, const Stream& stream, int fd) {
+// What an error calls each standard stream, by its descriptor.
+constexpr const char* streamNames[] = {"standard input", "standard output", "standard error"};
+
+int checkDescriptor(const Stream* const streams[], int fd) {
+  if (streams[fd]->kind != Stream::Kind::descriptor) return 0;
+  const int source = streams[fd]->descriptor;
+  // An earlier stream that is itself redirected is open in the child by the time it is duplicated,
+  // whether or not its number is open in this process.
+  if (source >= 0 && source < fd && streams[source]->kind != Stream::Kind::inherited) return 0;
+  return fcntl(source, F_GETFD) < 0 ? errno : 0;
+}
+
+int addFile(posix_spawn_file_actions_t& actions, const char* path, int flags, int fd,
+            int& opened) {
+  // The file is opened here and not in the child, where a failure could not be told from one to
+  // start the program. O_NOCTTY keeps a terminal from becoming this process's controlling one.
+  do {
+    opened = open(path, flags | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (opened < 0 && errno == EINTR);
+  int failed = opened < 0 ? errno : 0;
+  if (failed == 0 && opened < 3) {
+    // A standard descriptor was closed in this process and the file took its number, which the
+    // child's other streams may replace before the file is duplicated.
+    const int low = opened;
+    opened = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    if (opened < 0) failed = errno;
+    (void)close(low);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, opened, fd);
+  return failed;
+}
+
+int addStream(posix_spawn_file_actions_t& actions, const Stream& stream, int fd, int& opened) {
   // Standard input is opened for reading, output and errors for writing; the result is a posix
   // error number, 0 when the action was added.
   const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
@@ -29,22 +63,30 @@
     case Stream::Kind::inherited:
       return 0;
     case Stream::Kind::null:
-      return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+      return addFile(actions, "/dev/null", flags, fd, opened);
     case Stream::Kind::descriptor:
       return posix_spawn_file_actions_adddup2(&actions, stream.descriptor, fd);
     case Stream::Kind::file:
-      return posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(),
-                                              flags | O_CREAT | O_TRUNC, 0600);
+      return addFile(actions, stream.path.c_str(), flags | O_CREAT | O_TRUNC, fd, opened);
   }
   return EINVAL;
 }
 
 int setUp(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
-          const SpawnRequest& request) {
+          const SpawnRequest& request, int (&opened)[3], const char*& culprit) {
   int failed = 0;
   const Stream* streams[] = {&request.input, &request.output, &request.errors};
-  // The loop stops at the first stream that fails, so its error number is the one reported.
-  for (int fd = 0; fd < 3 && failed == 0; ++fd) failed = addStream(actions, *streams[fd], fd);
+  // Every descriptor is checked before any file is opened, so that a bad one truncates nothing and
+  // is not mistaken for a number that a file has just taken.
+  for (int fd = 0; fd < 3 && failed == 0; ++fd) {
+    failed = checkDescriptor(streams, fd);
+    if (failed != 0) culprit = streamNames[fd];
+  }
+  // Each loop stops at the first stream that fails, so its name and error number are reported.
+  for (int fd = 0; fd < 3 && failed == 0; ++fd) {
+    failed = addStream(actions, *streams[fd], fd, opened[fd]);
+    if (failed != 0) culprit = streamNames[fd];
+  }
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
@@ -73,15 +115,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int opened[3] = {-1, -1, -1};   // the files opened for the child's streams
+  const char* culprit = nullptr;  // the stream that could not be set up, if one could not
   int failed = posix_spawn_file_actions_init(&actions);
   if (failed == 0) {
     failed = posix_spawnattr_init(&attributes);
     if (failed == 0) {
-      failed = setUp(actions, attributes, request);
+      failed = setUp(actions, attributes, request, opened, culprit);
       pid_t pid = -1;
       if (failed == 0) {
         const auto spawn = request.searchPath ? posix_spawnp : posix_spawn;
         failed = spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
+      }
+      for (const int descriptor : opened) {
+        if (descriptor >= 0) (void)close(descriptor);  // a started child has its own duplicate
       }
       (void)posix_spawnattr_destroy(&attributes);  // cannot fail on an initialised object
       (void)posix_spawn_file_actions_destroy(&actions);
@@ -90,9 +137,11 @@
       (void)posix_spawn_file_actions_destroy(&actions);
     }
   }
-  // failed holds the error number returned by whichever step gave up first, since these calls
-  // return it rather than setting errno.
-  error = "cannot start " + request.program + ": " + std::strerror(failed);
+  // failed holds the error number of whichever step gave up first, and culprit the stream's name
+  // when that step was setting up a stream.
+  error = "cannot start " + request.program + ": ";
+  if (culprit != nullptr) error += std::string(culprit) + ": ";
+  error += std::strerror(failed);
   return std::nullopt;
 }
 
